The storage bar shows the used amount and the limit as text, but the percentages behind it are not written anywhere, so people have to estimate them from a thin bar. Show a tooltip on the storage bar with the percentage of the limit in use, when there is a positive limit, and each category's percentage, when there are categories. Small non-zero amounts should read "<1%", not "0%".

setUsage stores the figures, writes m_usage.used and m_usage.limit as a pair of ready-made strings, rebuilds the legend and repaints the track. It sets no tooltip. StorageUsage also carries usedBytes, limitBytes and a percent for each category, but setUsage turns none of these into a written percentage. A legend entry reads like "Sessions 1 MB", so it gives a size and no share. The user is left to judge the percentage from a bar that is 4 px high.

I want the percentages in a tooltip on the StorageUsageBar widget itself, set in setUsage next to the amounts. One alternative is to have the track answer hover events and name the segment under the pointer, but a 4 px strip is hard to hit and the track is internal to this file, so a test could hardly reach it. A tooltip on the whole widget gives a larger target, and toolTip() is already public, so the header stays as it is. Child widgets without a tooltip normally pass the request up to their parent. ElidedLabel has its own event handling, so hovering over a label still has to be checked by hand.

The overall percentage needs a positive limitBytes, because otherwise the division has no meaning. Without such a limit I leave that line out, and if there are no categories either, the tooltip is empty. This matters because HeaderView constructs the bar with an empty StorageUsage before it has figures. I truncate the percentage instead of rounding it: 899 of 1000 bytes then reads 89%, which agrees with the single fill not yet being red, since red starts at 90%. I do not cap it either, so 1200 of 1000 bytes reads 120%. An amount above zero whose whole percentage is 0 reads "<1%", in the same spirit as the minimum widths that keep tiny amounts visible in the bar.

Category names come from the service, and text from there is meant to be shown as plain text. Qt tooltips guess whether a string is rich text, so I escape the lines and wrap them in a preformatted paragraph. That makes the interpretation fixed and keeps the line breaks.

Take 920 of 1000 bytes, with Sessions at 25 percent and Plans at 0 percent but 2048 bytes. Today setUsage writes the two amount strings and leaves the tooltip unset. With the change the tooltip shows "92% used", "Sessions 25%" and "Plans <1%" on three lines. A test should pin down those three lines, remembering that toolTip() returns the escaped form "&lt;1%". It should also cover 1200 of 1000 bytes, the empty tooltip for an empty StorageUsage, and a second setUsage call replacing the earlier text. The comment at the top that lists what setUsage does has to mention the tooltip as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the storage quota as a thin bar with the amounts beside it and a legend below. setUsage is
- * the one way in for new figures: it stores them, writes the amounts, rebuilds the legend and asks
+ * the one way in for new figures: it stores them, writes amounts and tooltip, rebuilds the legend and asks
  * the track to repaint. The track keeps no figures of its own; on each paint it reads the owner's
  * usage and has the static fills() work out the rectangles for its current width. Bar and legend
  * share hasCategories and colorFor, so they agree on the mode and on the colours.
@@ -26,6 +26,37 @@
 // A missing list and an empty one are treated alike: both lead to the single fill and no legend.
 bool hasCategories(const StorageUsage& usage) {
     return usage.categories.has_value() && !usage.categories->empty();
+}
+
+// An amount that is there but does not reach a whole percent reads "<1%", so it is not taken for none.
+QString percentText(qint64 percent, qint64 bytes) {
+    if (percent == 0 && bytes > 0) {
+        return QStringLiteral("<1%");
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The share of the limit in use, then one line per category. Empty when there is neither.
+QString shareToolTip(const StorageUsage& usage) {
+    QStringList lines;
+    if (usage.limitBytes > 0) {
+        // Cut to whole percents, not rounded: 899 of 1000 bytes give 89, so 90 is not shown before
+        // it is reached. Usage above the limit gives more than 100.
+        const double percent = 100.0 * static_cast<double>(usage.usedBytes) / static_cast<double>(usage.limitBytes);
+        lines.append(percentText(static_cast<qint64>(percent), usage.usedBytes) + QStringLiteral(" used"));
+    }
+    if (hasCategories(usage)) {
+        for (const StorageCategory& category : *usage.categories) {
+            lines.append(category.name + QLatin1Char(' ') + percentText(category.percent, category.bytes));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own leaves nothing
+    // to guess, so names are shown as they are, and "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 ElidedLabel* textLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
@@ -133,6 +164,8 @@
 void StorageUsageBar::setUsage(const StorageUsage& usage) {
     m_usage = usage;
     m_amounts->setText(m_usage.used + QStringLiteral(" / ") + m_usage.limit);
+    // Set on the whole widget, since the track alone is too thin to point at.
+    setToolTip(shareToolTip(m_usage));
     rebuildLegend();
     m_track->update();
 }
